The Xvfb meter screens test saves pictures for a person to look at, but it hardly checks them. The output folder is kept after a run, so a picture left from an earlier run passes for one that this run never saved. Two meter tabs or info bar states could share the same image unnoticed, and the info bar's size is compared for two layouts at most. The test should accept only pictures from the current run, require distinct pictures among the meter tabs and among the info bar states, and check height and width across all four layouts.

The test ends by building `expected`, a list of picture names, and requiring that each one loads as a non-null `QImage`. After that it makes two size comparisons, both built on the `sum-rest` layout of the info bar. For pictures that are meant as evidence, this is thin. It shows that files with the right names exist, and says little about where they come from or what they contain.

The first weakness is their origin. The folder comes from `vantrel::test::outputDir()`, which is documented as kept after the run. The start of the test already allows for this with the hand-over files, because it deletes every `*.shown` and `*.read` before the helper gets going. It does not do the same for the pictures. Suppose an earlier run left `window-xvfb-meter-tab-K.png` and the helper now fails to save that tab without reporting an error. Today the old file loads, `isNull()` is false and the check passes. With the leftovers deleted first, the load gives a null image and the same check fails with the picture's name.

I delete by pattern, `window-xvfb-meter-tab-*.png` and `window-xvfb-infobar-*.png`, and not every PNG in the folder. Other tests probably write their artefacts there too, and those are not this test's to remove. The two patterns cover every name in `expected`, including the three options pictures, whose names also begin with `window-xvfb-infobar-`. The result of `QFile::remove` is checked here, because a leftover that silently survives would bring back exactly the problem I want to close.

The second weakness is content. Each tab key and each info bar state stands for a different view, so a repeated image means that the helper saved a view before the window had changed, or saved the same one twice. The accessibility reads probably do not catch this, since they look at the live window and not at the file. If the picture for `B` were identical to the one for `D`, both would be non-null and the present lines would accept them. The new check fails and prints `window-xvfb-meter-tab-B.png = window-xvfb-meter-tab-D.png`, which tells the reader which two files to open.

For this I add a small helper, `repeatedPictures`, which loads each picture once and uses `std::find` over those already seen. `QImage` equality compares the contents, so I need no hashing or byte comparison of the PNG files. Returning the matching pairs as text lets the expectation compare the joined list with an empty string, so a failure names the files by itself. If two pictures are missing altogether, their null images also count as equal and are listed here as well. That is a second message about a run that has already failed, so I leave it.

I apply this check to the seven tab pictures and the eight info bar pictures as two separate groups. A tab picture and an info bar picture come from different windows, so comparing across the groups would add nothing. I leave the options pictures to the non-null check. The balloon picture can only be required to differ from the unfolded one if the balloon really appears in what the helper saves, and that still has to be checked in the helper.

The third weakness is the size comparison. The existing comment says that folded and unfolded differ in height and that the four layouts differ in width, but the code tests the height for `sum-rest` only and the width for `sum-rest` against `none` only. If the `sum` bar were 40 pixels high both folded and unfolded, today's lines would never look at it. With the height check run for each layout, 40 is compared with 40 and `EXPECT_LT` fails, with the layout's name in the trace.

For the widths I do not want fixed pixel numbers, because they depend on fonts and style. An order is enough. The layout with both the sum and the rest has to be wider than the layouts with one of them, and each of those has to be wider than the layout with neither. If `rest` came out 300 wide, the same as `sum-rest`, while `none` was 180, the present check would compare 300 with 180 and pass, whereas the new one compares 300 with 300 and fails. I do not order `rest` against `sum`, since nothing in the layout names says which is wider. The old comparison of `sum-rest` with `none` still holds, because it follows from the two steps through either middle layout.

The layout names are now needed in two loops, and the file name pattern in several places. I therefore put the names into one `layouts` array and the pattern into a `barPicture` lambda that takes an optional suffix for the unfolded state. `expected` is then composed of the two groups plus the options pictures, so the names required are the same as before. The description above the test also has to mention the new guarantees, because it presents the pictures purely as something for a person.

The strict comparisons rest on the present comment about heights and widths, so a failure there would mean that either the program or that comment is wrong. One visible effect remains: when a run breaks off early, the folder no longer holds the previous run's meter and info bar pictures. I think that is right, because an old picture next to a failed run misleads whoever opens it.

@@ -40,6 +40,22 @@
     return ok ? v : std::nan("");
 }
 
+// The pictures that are the same as an earlier one of the list, each with that one's
+// name ("b.png = a.png"); empty when every picture shows something of its own.
+QStringList repeatedPictures(const QDir& dir, const QStringList& names)
+{
+    QStringList repeated;
+    std::vector<QImage> seen;
+    for (const QString& name : names) {
+        const QImage image(dir.filePath(name));
+        const auto same = std::find(seen.begin(), seen.end(), image);
+        if (same != seen.end())
+            repeated << QStringLiteral("%1 = %2").arg(name, names[same - seen.begin()]);
+        seen.push_back(image);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // A connection recorded by the counter's runtime on a real X server: the helper
@@ -47,7 +63,9 @@
 // window; after each picture the test reads them through the accessibility bus as a
 // screen reader does (the charge of the tick that began a new unit, every tab's
 // values, the info bar's fields in each layout, the options' controls). The
-// pictures are evidence for a person.
+// pictures are evidence for a person; the test sees to it that they are of this run,
+// that each meter tab and each info bar state has a picture of its own, and that the
+// info bar's size follows its layout.
 TEST(WindowXvfb, RunningConnectionScreens)
 {
     XServer x;
@@ -60,6 +78,10 @@
     const QDir out(vantrel::test::outputDir());
     for (const QString& handOver : out.entryList({QStringLiteral("*.shown"), QStringLiteral("*.read")}, QDir::Files))
         QFile::remove(out.filePath(handOver));
+    // The folder is kept after a run: pictures of an earlier one must not pass for this one's.
+    for (const QString& picture : out.entryList({QStringLiteral("window-xvfb-meter-tab-*.png"),
+                                                 QStringLiteral("window-xvfb-infobar-*.png")}, QDir::Files))
+        EXPECT_TRUE(QFile::remove(out.filePath(picture))) << picture.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -229,22 +251,37 @@
     ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
 
-    QStringList expected;
+    const char* const layouts[] = {"sum-rest", "rest", "sum", "none"};
+    const auto barPicture = [](const char* layout, const char* suffix = "") {
+        return QStringLiteral("window-xvfb-infobar-%1%2.png").arg(QLatin1String(layout), QLatin1String(suffix));
+    };
+    QStringList tabPictures;
     for (const char* tab : {"V", "PR", "D", "B", "A", "K", "A-help"})
-        expected << QStringLiteral("window-xvfb-meter-tab-%1.png").arg(QLatin1String(tab));
-    for (const char* layout : {"sum-rest", "rest", "sum", "none"}) {
-        expected << QStringLiteral("window-xvfb-infobar-%1.png").arg(QLatin1String(layout));
-        expected << QStringLiteral("window-xvfb-infobar-%1-unfolded.png").arg(QLatin1String(layout));
-    }
+        tabPictures << QStringLiteral("window-xvfb-meter-tab-%1.png").arg(QLatin1String(tab));
+    QStringList barPictures;
+    for (const char* layout : layouts)
+        barPictures << barPicture(layout) << barPicture(layout, "-unfolded");
+    QStringList expected = tabPictures + barPictures;
     expected << QStringLiteral("window-xvfb-infobar-options.png") << QStringLiteral("window-xvfb-infobar-options-unfolded.png")
              << QStringLiteral("window-xvfb-infobar-options-balloon.png");
     for (const QString& name : expected) {
         const QImage image(out.filePath(name));
         EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
-    // Folded and unfolded differ in height; the four layouts differ in width.
-    const QImage folded(out.filePath(QStringLiteral("window-xvfb-infobar-sum-rest.png")));
-    const QImage unfolded(out.filePath(QStringLiteral("window-xvfb-infobar-sum-rest-unfolded.png")));
-    EXPECT_LT(folded.height(), unfolded.height());
-    EXPECT_GT(folded.width(), QImage(out.filePath(QStringLiteral("window-xvfb-infobar-none.png"))).width());
-}
+    // Each tab and each state of the info bar shows something else.
+    for (const QStringList& pictures : {tabPictures, barPictures})
+        EXPECT_EQ(repeatedPictures(out, pictures).join(u'\n').toStdString(), "");
+    // In every layout the tool bar adds to the height.
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        const QImage folded(out.filePath(barPicture(layout)));
+        const QImage unfolded(out.filePath(barPicture(layout, "-unfolded")));
+        EXPECT_LT(folded.height(), unfolded.height());
+    }
+    // The sum and the rest each add to the width.
+    const auto barWidth = [&](const char* layout) { return QImage(out.filePath(barPicture(layout))).width(); };
+    for (const char* layout : {"rest", "sum"}) {
+        EXPECT_GT(barWidth("sum-rest"), barWidth(layout)) << layout;
+        EXPECT_GT(barWidth(layout), barWidth("none")) << layout;
+    }
+}
